When an item in collections.json is refused, the message says what was expected but not what was found. A "free" written as "true" in quotes is answered with "expected true or false", and a missing price reads the same as a negative one. I want the messages about a misplaced document, list or item, a name that is not a text, a price, a free flag, a look, a style or a colour to end with what the file holds there, or to say that it is missing. Long values must be shortened. The present wording should stay in front, and the same data should be accepted and refused.

The checks on the collections build each message from a position and an expectation. For a bad price that is the item's position, then ".price: expected a whole number of coins, 0 or more". The position is precise, but the other half of the comparison, the value that failed, is dropped although the code has it in hand at that moment. Whoever edits the data has to go back to the file, count items to the index and work out what is wrong there.

The worst cases are those where the value looks right. Take a third background with "free": "true". The condition fails because Convert probably refuses a text for a bool, and today's message ends with ".free: expected true or false". A person who opens the file sees the word true and may well conclude that the game is wrong. With the change the same message ends with ".free: expected true or false, got the text "true"", which points straight at the quotes.

The second weakness is that absence and a wrong value share one message. The conditions for price, free, top and bottom all begin with a contains test joined by || to the conversion, so both branches reach the same push_back. An item without a price and an item with price -5 both get the "0 or more" sentence today. Afterwards the first ends with ", but it is missing" and the second with ", got the number -5".

One obvious route is to print the text that Convert leaves in why or err, since these checks already pass such a string and then ignore it. I decide against that. Price has an extra condition, def.price < 0, for which Convert has succeeded and has probably written nothing useful. A missing field never reaches Convert at all, so why could still hold the text of an earlier fault. The sentences here are also written for items, "a whole number of coins" for instance, and I want to keep them.

Instead I describe the JSON value itself. Describe takes a value and returns its kind and its JSON form, and GotField takes an object and a key and returns the end of the sentence for both the present and the missing case. Each check then only appends one call, so no condition moves and the decision to accept or refuse stays exactly where it is. The tuning fields already word their range errors as "expected ..., got ..." with a dump of the value, so the style is familiar in this program.

I put the kind in front of the dump because the quotes in the output are easy to overlook. "the text "100"" and "the number 100" differ clearly, while a bare "100" in quotes next to a sentence full of punctuation does not. Only texts, numbers, lists and objects get such a prefix. The values true, false and null name themselves, so KindPrefix returns an empty string for them.

A dump can be very long. If somebody gives "backgrounds" as an object instead of a list, the refused value may be most of the file. Describe therefore keeps at most 60 bytes of the dump and adds "..." when it cuts. That is enough for a colour, a style or a short list, and it keeps one misplaced section from pushing the other errors off the screen. The tuning table has a comparable concern about stray text reaching the screen, which it answers with a length limit on its texts.

The cut has to respect UTF-8, because dump writes non-ASCII characters as they are. Starting at byte 60, Describe steps back while the byte at the cut is a continuation byte, so the excerpt ends before a whole character and never in the middle of one. Reading shown[end] stays in range, since that code runs only when the dump is longer than 60 bytes. A shortened text also loses its closing quote, and the dots make clear why.

Dumping the whole value before cutting it is somewhat wasteful, but it happens only on a refusal. The parser refuses nesting deeper than kMaxJsonDepth, which is 64, and a file is limited to 16 MB, so both the recursion and the size are bounded. A serializer that stops early would be far more code than this message deserves. The parser should also have rejected invalid UTF-8 already, so I do not expect dump to throw here.

The look of a background needs some care. The code turns a missing look into a null json so that one is_object test covers both cases. If I described that local, a missing look would be reported as null, which is not what the file says. I therefore ask GotField about j, the item itself, and it tells a missing look from an explicit null. The comment above the local says that both cases share one message, which is no longer quite true, so I reword it.

A character's look is a text, whereas a background's look is an object, and mixing them up is an easy mistake. A character with "look": {"style":"glossy"} yields an empty style string, which ParseBallStyle should refuse, and today's message says only "expected glossy, marble, contrast or pearl". The author did write glossy, so that is confusing. The new message goes on with ", got the object {"style":"glossy"}", and the mistake is obvious. A background style given as a number benefits in the same way, because the message reads the value from look and not from the emptied style string.

Two checks have no key to look up, namely the document that is not an object and the list entry that is not an object. For these I call Describe directly on doc and on j, since something is always there. An empty list, on the other hand, goes through GotField like a missing one and ends with ", got the list []", so the lambda that fetches the lists now separates its three causes as well.

I leave the names that CheckItemName refuses as they are. Its explanation goes through why, and the level files use the same function, so altering those texts would reach beyond the collections. Only the case where the name is not a text at all gets the new ending, because that sentence is written in ReadItem itself.

The added part always comes at the end, so every existing sentence remains a prefix of the new one. Tests that search for a part of a message should keep passing, though I still have to check that none of them compares a whole message for equality. New tests should pin down the quoted "true", a missing price against -5, a missing look against null, a character with an object as its look, and an empty list. One more should use a text with multi-byte characters across byte 60 and check that the excerpt is still valid UTF-8.

@@ -191,7 +191,44 @@
 
 namespace {
 
-// Reads the common item fields; appends an error per fault.
+// The most bytes of a refused value that a message repeats. Enough for a colour, a style or a short
+// list, while a whole section put in the wrong place does not push the other errors off the screen.
+constexpr size_t kMaxShownBytes = 60;
+
+// The words in front of a value in a message. They name its kind, because the quotes that tell the
+// text "100" from the number 100 are easy to overlook.
+const char* KindPrefix(const json& value) {
+    if (value.is_string()) return "the text ";
+    if (value.is_number()) return "the number ";
+    if (value.is_array()) return "the list ";
+    if (value.is_object()) return "the object ";
+    // true, false and null name themselves.
+    return "";
+}
+
+// A value as a message shows it: its kind and its JSON form, cut to kMaxShownBytes with "..." after
+// the cut. The text true gives: the text "true"; the flag gives: true.
+std::string Describe(const json& value) {
+    std::string shown = value.dump();
+    if (shown.size() > kMaxShownBytes) {
+        // The dump keeps characters of several UTF-8 bytes as they are. Stepping back over
+        // continuation bytes puts the cut in front of a whole character.
+        size_t end = kMaxShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown = shown.substr(0, end) + "...";
+    }
+    return KindPrefix(value) + shown;
+}
+
+// The end of an "expected ..." message about one field: what the object holds under the key, or
+// that it holds nothing there. A field given as null counts as present and is shown as null.
+std::string GotField(const json& object, const char* key) {
+    if (!object.contains(key)) return ", but it is missing";
+    return ", got " + Describe(object[key]);
+}
+
+// Reads the common item fields; appends an error per fault. A fault in the form of a value also
+// says what was found.
 template <class Def>
 bool ReadItem(const json& j, const std::string& where, Def& def, std::vector<std::string>& errors) {
     // The list may already hold faults from elsewhere, so success is judged by whether it grew
@@ -199,7 +236,8 @@
     // half filled when false is returned.
     size_t before = errors.size();
     if (!j.is_object()) {
-        errors.push_back(where + ": expected an object with name, price and free");
+        errors.push_back(where + ": expected an object with name, price and free, got " +
+                         Describe(j));
         return false;
     }
     // "look" counts as known here but is read by the caller, because its form differs: an object
@@ -210,7 +248,7 @@
             errors.push_back(where + "." + k + ": unknown field (known: name, price, free, look)");
     std::string why;
     if (!j.contains("name") || !j["name"].is_string()) {
-        errors.push_back(where + ".name: expected a text");
+        errors.push_back(where + ".name: expected a text" + GotField(j, "name"));
     } else {
         def.name = j["name"].get<std::string>();
         if (!GameData::CheckItemName(def.name, why)) errors.push_back(where + ".name: " + why);
@@ -219,10 +257,11 @@
     // and def.price means something only after Convert has succeeded.
     if (!j.contains("price") || !TuningTable::Convert(j["price"], def.price, why) ||
         def.price < 0) {
-        errors.push_back(where + ".price: expected a whole number of coins, 0 or more");
+        errors.push_back(where + ".price: expected a whole number of coins, 0 or more" +
+                         GotField(j, "price"));
     }
     if (!j.contains("free") || !TuningTable::Convert(j["free"], def.isFree, why)) {
-        errors.push_back(where + ".free: expected true or false");
+        errors.push_back(where + ".free: expected true or false" + GotField(j, "free"));
     }
     return errors.size() == before;
 }
@@ -267,7 +306,9 @@
     } else if (!ParseJson(colPath, text, doc, err)) {
         errors.push_back(err);
     } else if (!doc.is_object()) {
-        errors.push_back(colPath + ": expected an object with \"backgrounds\" and \"characters\"");
+        errors.push_back(colPath +
+                         ": expected an object with \"backgrounds\" and \"characters\", got " +
+                         Describe(doc));
     } else {
         for (const auto& [k, v] : doc.items())
             if (k != "backgrounds" && k != "characters")
@@ -277,7 +318,8 @@
         // one error for a missing, mistyped or empty list.
         auto list = [&](const char* key) -> const json* {
             if (!doc.contains(key) || !doc[key].is_array() || doc[key].empty()) {
-                errors.push_back(colPath + ": " + key + ": expected a list of at least one item");
+                errors.push_back(colPath + ": " + key + ": expected a list of at least one item" +
+                                 GotField(doc, key));
                 return nullptr;
             }
             return &doc[key];
@@ -288,25 +330,32 @@
                 std::string where = colPath + ": backgrounds[" + std::to_string(i) + "]";
                 BackgroundDef def;
                 if (!ReadItem(j, where, def, errors)) continue;
-                // A missing look becomes a null value, so the object test below covers both cases
-                // with one message. The const reference keeps the temporary alive for the rest of
-                // the loop body.
+                // A missing look becomes a null value, so the object test below covers both cases.
+                // The message asks the item itself, as only that tells a missing look from one
+                // given as null. The const reference keeps the temporary alive for the rest of the
+                // loop body.
                 const json& look = j.contains("look") ? j["look"] : json();
                 if (!look.is_object()) {
-                    errors.push_back(where + ".look: expected {\"style\", \"top\", \"bottom\"}");
+                    errors.push_back(where + ".look: expected {\"style\", \"top\", \"bottom\"}" +
+                                     GotField(j, "look"));
                     continue;
                 }
                 const std::string style = look.contains("style") && look["style"].is_string()
                                               ? look["style"].get<std::string>()
                                               : std::string();
+                // The message reads the style from the look again, because a style that is not a
+                // text has become an empty one here.
                 if (!BuiltinArt::ParseBackgroundStyle(style, def.style))
                     errors.push_back(where +
-                                     ".look.style: expected dots, stripes, hexes, waves or rays");
+                                     ".look.style: expected dots, stripes, hexes, waves or rays" +
+                                     GotField(look, "style"));
                 if (!look.contains("top") || !TuningTable::Convert(look["top"], def.top, err))
-                    errors.push_back(where + ".look.top: expected a colour \"#RRGGBB\"");
+                    errors.push_back(where + ".look.top: expected a colour \"#RRGGBB\"" +
+                                     GotField(look, "top"));
                 if (!look.contains("bottom") ||
                     !TuningTable::Convert(look["bottom"], def.bottom, err))
-                    errors.push_back(where + ".look.bottom: expected a colour \"#RRGGBB\"");
+                    errors.push_back(where + ".look.bottom: expected a colour \"#RRGGBB\"" +
+                                     GotField(look, "bottom"));
                 // Kept even when its look was faulty: the errors already stop the data from being
                 // used, and the checks on names and the first item can still cover it.
                 data.backgrounds.push_back(def);
@@ -321,7 +370,9 @@
                 std::string style =
                     j.contains("look") && j["look"].is_string() ? j["look"].get<std::string>() : "";
                 if (!BuiltinArt::ParseBallStyle(style, def.style))
-                    errors.push_back(where + ".look: expected glossy, marble, contrast or pearl");
+                    // Shows an object given here in the form of a background's look as well.
+                    errors.push_back(where + ".look: expected glossy, marble, contrast or pearl" +
+                                     GotField(j, "look"));
                 data.characters.push_back(def);
             }
         }
